The footer of a printed report shows only the print date and time, and that text is the same on every sheet. Once a report of several pages is dropped or partly lost, nothing in the footer tells the reader the order of the sheets or whether any are missing. In a report of more than one page, each page's footer should also show the page's number and the total number of pages, at the right end of the line with the print date. The footer of a one-page report should stay as it is.

footerBand receives a y position and one string, printed, and draws that string at the offset of QRSysData1. renderReport builds the string once as printedText, before any band is drawn, and passes it unchanged on each pass of the page loop. Every footer of a report is therefore identical. The code does count pages, but pages only goes up after the footer has been drawn, and its value never reaches the paper.

A bare page number would already restore the order of the sheets, but it would not show that the last sheet is gone. For that the reader needs the total as well, and the total has to be known when the first footer is drawn. The loop only finds out how many pages there are by running to its end, so the number must be worked out in advance.

Everything needed for that is at hand before the loop: perPage holds the row capacity of the first page and of each further page, and rows has a size. I add pageCount, which takes off the first page's rows and divides the rest by perPage.further, rounding up. The alternative is to render the report twice, once only to count, but that would need a second device or a drawing pass without output. A division gives the same answer from the same two capacities.

The rounding and the empty report are where this can go wrong. When the rows fit on the first page, the remainder is zero or negative, and pageCount returns 1 directly. That also covers a report without rows, because the loop tests its condition only at the end and so always produces one page. The divisor is safe because rowsPerPage gives at least one row for either kind of page.

Take capacities of 28 rows on the first page and 31 on each further page. With 60 rows, the remainder is 32, which needs two further pages, so the total is 3. Today the three sheets carry three equal footers with only the date and time; with the new code they also carry "1 / 3", "2 / 3" and "3 / 3". With 59 rows the remainder is exactly 31 and the total is 2, and with 28 rows it is 1.

For the wording I prefer plain numbers with a slash to a phrase such as "Page 1 of 3". The form's headings and title are translated, so an English phrase would stand out in a translated report until every translation had caught up. The numbers go through QLocale, as the print date already does, so both footer texts follow the same locale settings. pageNumberText builds this string and returns an empty one when the total is below 2.

Leaving one-page reports alone is a deliberate choice. A "1 / 1" would do no harm, but a sheet without a number is already unambiguous once every longer report is numbered. It also means that a report which fits on one page prints exactly what it prints now. footerBand draws the date first and returns when the page text is empty, so for such a report the drawing calls are the same as before.

The form offers no label for a page number, and adding one would mean changing ReportForm for a position that can be derived. I mirror QRSysData1 instead: the page number ends as far from the right edge of the band as the date starts from the left edge, and both share one baseline. The label's left is 12, so on a band 1000 units wide the text ends at 988, and a text 30 units wide starts at 958. Measuring with the footer font keeps the right end fixed when the total reaches two digits. The baseline is the same sum of y, label.top and ascent as today, so the date does not move.

In the loop, pages still holds the number of finished pages when the footer is drawn, so the current page is pages + 1. The loop condition and the counting stay as they are. The callers in PrintReport.cpp pass the same arguments to renderReport, and one of them compares the result with 0, which is unaffected. The comment at the head of the file describes the footer, so it should mention the page number too.

A test should render reports on either side of the page boundaries: no rows, exactly the first page's capacity, one row more, and one row more than two full pages. It should check that the total in the footers equals the page count returned by renderReport, because pageCount and the loop reach that number separately and must not drift apart. It should also check that the one-page cases have no page number, and that the last page of a longer report shows the same number on both sides of the slash.

@@ -2,7 +2,8 @@
  * Paints a report onto a paged device in report units of 1/96 inch. renderReport scales the
  * painter to those units and works out with rowsPerPage how many detail rows fit. It then walks
  * the rows page by page, having one BandPainter draw the title band (first page only), the header
- * band, one detail band per row, the shared vertical lines and the footer. BandPainter holds the
+ * band, one detail band per row, the shared vertical lines and the footer, which also numbers the
+ * pages when pageCount finds that the report has more than one. BandPainter holds the
  * fonts, their metrics, the form's enabled slots and two caches of text widths for the whole
  * report. It keeps references to the painter and form, so it lives only inside one renderReport
  * call.
@@ -138,13 +139,22 @@
         m_painter.drawLines(lines);
     }
 
-    void footerBand(double y, const QString &printed)
+    // The print date and time at the left and the page number at the right, on one baseline. An
+    // empty `pageNumber` leaves the right side blank.
+    void footerBand(double y, const QString &printed, const QString &pageNumber)
     {
         m_painter.setFont(m_footerFont);
+        const QFontMetricsF metrics(m_footerFont);
+        // The print date and time go at the offset of QRSysData1 within the band.
         const ReportLabel &label = m_form.QRSysData1;
-        // Only the print date and time go into the footer, at the offset of QRSysData1 within the
-        // band.
-        m_painter.drawText(QPointF(label.left, y + label.top + QFontMetricsF(m_footerFont).ascent()), printed);
+        const double baseline = y + label.top + metrics.ascent();
+        m_painter.drawText(QPointF(label.left, baseline), printed);
+        if (pageNumber.isEmpty())
+            return;
+        // The form has no label for the page number, so it mirrors QRSysData1: it ends as far from
+        // the right edge of the band as the print date starts from the left edge.
+        const double right = m_geometry.bandWidth - label.left;
+        m_painter.drawText(QPointF(right - metrics.horizontalAdvance(pageNumber), baseline), pageNumber);
     }
 
 private:
@@ -193,6 +203,28 @@
     QHash<QString, qreal> m_headAdvances, m_dataAdvances;
 };
 
+// The number of pages renderReport fills with `rowCount` rows. With 28 rows on the first page and
+// 31 on each further one, 59 rows take two pages and 60 rows take three.
+int pageCount(const RowsPerPage &perPage, qsizetype rowCount)
+{
+    const qsizetype rest = rowCount - perPage.first;
+    // A report without rows still prints its first page.
+    if (rest <= 0)
+        return 1;
+    // Rounded up, as a partly filled last page counts too; rowsPerPage never gives less than 1.
+    return 1 + int((rest + perPage.further - 1) / perPage.further);
+}
+
+// The footer's page number, such as "2 / 3", or an empty text for a report of one page. It is
+// made of numbers only, in the locale of the print date, so there is nothing to translate.
+QString pageNumberText(int page, int pageTotal)
+{
+    if (pageTotal < 2)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(page), locale.toString(pageTotal));
+}
+
 } // namespace
 
 QPageLayout reportPageLayout(const FormGeometry &g)
@@ -232,6 +264,8 @@
     // same units as the band heights.
     const double pageHeight = device.height() / scale;
     const RowsPerPage perPage = rowsPerPage(g, pageHeight);
+    // The total is needed for the first footer already, before the loop below has counted it.
+    const int pageTotal = pageCount(perPage, rows.size());
     const QString printedText = QLocale().toString(printed, QLocale::ShortFormat);
 
     BandPainter bands(painter, form);
@@ -253,7 +287,8 @@
             y = bands.detailBand(y, rows.at(next));
         bands.detailVerticals(detailTop, y);
         // The footer sits at the page bottom however many rows the page holds.
-        bands.footerBand(pageHeight - g.footerBandHeight, printedText);
+        // `pages` counts the finished pages here, so this page is the next number.
+        bands.footerBand(pageHeight - g.footerBandHeight, printedText, pageNumberText(pages + 1, pageTotal));
         ++pages;
     } while (next < rows.size());
     painter.end();
